When a script runs out of time while a large subtree is being announced, AnnounceSubtree takes the announcement back up to the node where it stopped. If the take-back walk ends without meeting that node, ancestors are left with unbalanced notifications, and nothing says so. Such a failed take-back should be reported as an internal error with enough detail to diagnose it. The function's answers must stay the same.

AnnounceSubtree builds a second visitor, tTakeBack, sets its _ptTakeBackUntil to the node where the first walk stopped, and runs Traverse from the same top. Visit ends that walk with STOP when it meets the node. The value that Traverse returns is dropped, and false is returned whatever happened. That is right only if the second walk follows the same path as the first. Each notification goes out through HandleAddedRemovedChild, though, and the walker's contract says that a visitor may delete nodes, so a handler can change the subtree while it is being taken back.

There are two ways to miss the node. If a node being walked is deleted, the walk ends early, and nodes announced earlier never hear the opposite notification. If the stop node itself is unlinked or deleted before the walk gets there, the comparison never matches, and nodes that were never announced hear the opposite one. In both cases the caller receives false and restores its links, believing that the announcement was cleanly undone. Collections in the ancestors may then be wrong, with no trace of the cause.

The result of Traverse alone cannot tell success from failure. STOP is the answer when the stop node is reached, but also when a deletion ends the walk, and a split start element always gives STOP. So I let Visit record the arrival. In a take-back walk _ptStoppedAt is otherwise unused, because _bMayStop is false and the deadline cannot set it, and its meaning of the first node not announced still fits. After the walk, a null _ptStoppedAt means that the node was missed. The class declaration therefore needs no new member.

Take an unsplit top with 299 leaf children, where the first walk stops at the 256th node. By then 254 nodes are finished, since the top is still open. A normal take-back also finishes 254, records the node and reports nothing. If a handler unlinks the 256th node meanwhile, the take-back runs through the remaining 299 nodes. If a handler instead deletes the tenth node during its own notification, the walk ends with 8 finished. Today both cases silently return false. With the change they still return false, but an internal error gives 299 or 8 next to 254, so a larger count points to a walk that ran past the stop and a smaller one to a walk that ended early. The report also carries the original notification type, the top and the stop node. The two pointers are only printed, never followed, because either node may be gone.

I do not try to repair the notifications: once the tree has changed under the walk, there is no reliable list of who heard what. Returning true would be worse, because the caller would keep a move that was partly undone. A test should pin down that an undisturbed take-back issues no internal error and still returns false, and that unlinking the stop node from a handler during the take-back issues exactly one from this check.

@@ -184,8 +184,12 @@
         return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
     }
     // In the take-back walk, reaching the node where the first walk stopped ends it. Only the
-    // nodes announced before the stop hear the opposite notification.
-    if (mptNode == _ptTakeBackUntil) return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
+    // nodes announced before the stop hear the opposite notification. The arrival is recorded,
+    // because the walk's answer is also STOP when a deleted node ended it.
+    if (mptNode == _ptTakeBackUntil) {
+        _ptStoppedAt = mptNode;
+        return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP;
+    }
     if (mptNode->IsPlaceHolder()) {
         // Once a place holder is met the walk may no longer stop on the deadline. A walk that did
         // stop therefore never passed a place holder, and its take-back meets none.
@@ -224,6 +228,22 @@
     tTakeBack._bMayStop = false;
     tTakeBack._ptTakeBackUntil = tVisitor._ptStoppedAt;
     tTakeBack.Traverse(mptTop, 0);
+    // A handler that deletes or unlinks nodes during the take-back can keep the walk from the stop
+    // node. Either some announced nodes did not hear the opposite then, or nodes never announced
+    // did. That cannot be mended here, so it is reported. A node counts as finished once its
+    // descendants are done: fewer finished nodes than in the announcement point to a walk that
+    // ended early, more to one that ran past the stop. The nodes may be gone by now, so only their
+    // addresses are used.
+    if (!tTakeBack._ptStoppedAt) {
+        xfvKxwUtilReportInternalErrorBySevLvl(
+            KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+            "Taking back notification type %d for the subtree of %p did not reach the node (%p) where the announcement "
+            "stopped in KxwDomCoreNodeNotifySubHierarchy::AnnounceSubtree. Finished nodes: %u taken back, %u announced",
+            static_cast<int>(meNotificationType), static_cast<void*>(mptTop),
+            static_cast<void*>(tVisitor._ptStoppedAt), static_cast<unsigned>(tTakeBack.GetVisitedCount()),
+            static_cast<unsigned>(tVisitor.GetVisitedCount()));
+    }
+    // The caller restores its links in either case.
     return false;
 }
 
